When a copied project or resource row has a style based on another style, the styles it is based on are not put in the payload with it, so the pasted row can lose inherited fonts or colours. Copy should carry those styles too, except the grid's default.

For a row whose style is not the grid's default, Copy pushes that style's id onto style_ids and records a link from the object to it. It never asks the style for its base. A style takes attributes from its base, and LoadObjects leaves references to objects outside the payload empty, so the pasted style probably arrives without a base and keeps just the attributes it defines itself. The style manager could add related styles in its OnSaveObjects hook; whether it does still has to be checked.

I want to gather the bases where the row's style is gathered, by following GetBaseStyle until the chain ends or reaches default_style. The alternative is to copy the inherited attributes into the row's style before writing, but that would alter the source grid during a copy and lose the relation between the styles. The default style stays out because every grid has its own. The style block keeps its layout and just holds more objects. The links do not change, since a row still points at its own style.

Suppose the default style is 2, style 5 is based on 2, and a row uses style 8, which is based on 5. Today style_ids becomes 8 alone. With the walk it becomes 8, 5, and the link still names 8. If two rows both use style 8, today's list is 8, 8, while the new list is again 8, 5, because the walk stops at an id that is already present. Stopping there is safe, as that style's bases were added when it was. It also ends the walk should the bases ever form a loop.

GetBaseStyle returns an IZRStyle, which has no object id, so I cast each base back to CZRGridControlStyle and end the walk if the cast fails. A test should copy a row whose style inherits a colour from a non-default base, paste it, and check that the pasted style has a base and resolves that colour. Another should copy two rows that share a style and check that both pasted rows get it. A row styled directly on the default should still add one id.

@@ -7,6 +7,8 @@
  * callbacks at each call.
  */
 #include "views/sheet_payload.h"
+
+#include <algorithm>
 
 #include "framework/kernel/state_undo_manager.h"
 #include "framework/services/clipboard_controller.h"
@@ -34,6 +36,18 @@
     ids.push_back(item->GetObjectID());
     for (int32_t i = 0; i < item->GetChildCount(); ++i) {
         AddOutline(item->GetChild(i), ids);
+    }
+}
+
+// Adds a row's style and the styles it is based on, so that what it inherits travels with it. The
+// grid's default ends the walk and stays out. So does a style already in the list: its bases went
+// in with it.
+void AddStyleWithBases(const CZRGridControlStyle* style, const IZRStyle* default_style,
+                       std::vector<int32_t>& ids) {
+    while (style != nullptr && static_cast<const IZRStyle*>(style) != default_style &&
+           std::find(ids.begin(), ids.end(), style->GetObjectID()) == ids.end()) {
+        ids.push_back(style->GetObjectID());
+        style = dynamic_cast<const CZRGridControlStyle*>(style->GetBaseStyle());
     }
 }
 
@@ -85,7 +99,7 @@
         // Only a style other than the grid's default gets a link; a pasted row without a link is
         // not restyled by Paste.
         if (style != nullptr && static_cast<const IZRStyle*>(style) != default_style) {
-            style_ids.push_back(style->GetObjectID());
+            AddStyleWithBases(style, default_style, style_ids);
             links[object->GetObjectID()] = style->GetObjectID();
         }
     }
